The bomb tests barely check that a spawner's set-up has any effect. A different delay, hit percentage, target layer or bomb size is never followed through to a blast, so a setter whose value the blast ignores would go unnoticed. Please cover each of these four on a live bomb: when it blasts and goes home, whom it hits, how hard, and how far it reaches. The reuse test should also show that a bomb coming back from the pool blasts with its authored values, rather than only reading them from its fields.

Bomb is configured right after spawning through SetDelay, SetHitPercent, SetTarget and SetBombSize. The test that uses SetHitPercent(30) and SetDelay(0.0f) is about the pool: it then looks at the second spawn and compares its fields with the defaults. That proves the reset, but not that either value ever reaches a blast. If the blast counted to a fixed 0.75 s and never read HitDelay, those comparisons would still hold.

The same test has a smaller weakness at its end. It reads TargetLayer, StatusEffectList, the scale and CandidateCount on the recycled bomb and stops there. A field can be correct while the behaviour is not, for example if a timer or a copied value survives the trip through the pool. Letting that bomb go off over an enemy closes the gap, because the recorded calls show what the blast actually used.

For the delay I use 0.25 s, which is two frames of 0.125 s. One step must leave the bomb inactive and the second must turn on both Active and BlastEnabled. The return is worth pinning in the same test, because the two-second lifespan counts from the blast. A further 1.875 s brings the clock to 2.125 s with the bomb still spawned, and one more step reaches 2.25 s, when it must be pooled. With the default delay of 0.75 s, that return comes at 2.75 s instead.

Target and percentage fit in one test, since one blast answers both questions. An enemy and a player stand on the same spot at x = -0.5, so position cannot explain a difference between them. With the target set to the player's layer and the percentage set to 30, the player must record "percent 30" followed by "knockback f30 d0", and the enemy must record nothing. The direction is 0 because the feet are left of the bomb. If the default target were still in use, the enemy would be hit and the player spared.

For the size I compare two bombs at the same place rather than reading the scale, because what matters is the reach of the blast. The enemy's feet are at x = 1.25, and the default blast reaches only x = 1. The body still overlaps that blast, so the plain bomb keeps the enemy as a candidate. The bomb set to size 3 must hit it. The enemy therefore records exactly one hit, with direction 1 because it stands to the right, while the plain bomb still reports one candidate. I chose 1.25 because it lies just outside the default blast and well within the larger one, so the test does not depend on the exact outer edge of a size 3 blast.

Running both bombs together also guards against a false pass. If SetBombSize did nothing, both bombs would only hold the enemy and the call list would be empty. If the default blast already reached that far, there would be two hits instead of one. Either way the comparison with a single percent and knockback pair fails.

In the reuse test the enemy has to exist before the recycled bomb blasts, so I create it at the start. No frame runs between the two spawns, so the first bomb cannot touch it. After the existing field checks, 0.625 s must still leave the bomb inactive, which would fail if the zero delay had survived. By 1.0 s the enemy must show "percent 10" and "knockback f30 d3", with no status applied. A leftover 30 would appear in the first string, and a leftover Freeze would appear in the status calls.

I considered a helper that spawns a bomb with all its set-up as parameters, but the setters are the interface under test, and calling them directly keeps each case readable. The existing expectations stay as they are, and the new ones use the same recording bodies and frame length. The layer mask for the player is built inline from kPlayerLayer, since only one test needs it.

@@ -51,6 +51,21 @@
     EXPECT_TRUE(eng::Pool::IsPooled(&bomb->gameObject()));
 }
 
+TEST_F(BombTest, AShorterDelayBringsBothTheBlastAndTheReturnForward) {
+    Bomb* bomb = SpawnBomb();
+    bomb->SetDelay(0.25f);
+    Step(kFrame);
+    EXPECT_FALSE(bomb->Active());
+    Step(kFrame);
+    EXPECT_TRUE(bomb->Active());
+    EXPECT_TRUE(bomb->BlastEnabled());
+    // The two seconds of lifespan count from the blast, so the bomb goes home at 2.25 s.
+    RunFor(1.875f, kFrame);  // 2.125 s
+    EXPECT_TRUE(eng::Pool::IsSpawned(&bomb->gameObject()));
+    Step(kFrame);
+    EXPECT_TRUE(eng::Pool::IsPooled(&bomb->gameObject()));
+}
+
 TEST_F(BombTest, FeetOutsideAreHeldUntilTheyStepInsideThenHitOnceAndAgainOnReEntry) {
     // A tall body touching the blast with its feet above it.
     Body enemy = MakeBody("Enemy", kEnemyLayer, 0.0f, 1.5f, {4.0f, 4.0f});
@@ -80,6 +95,30 @@
     EXPECT_EQ(enemy.probe->calls[3], "knockback f30 d1");
 }
 
+TEST_F(BombTest, TheSetTargetAndPercentDecideWhoIsHitAndHowHard) {
+    // Both stand on the same spot, so only the layer can tell them apart.
+    Body enemy = MakeBody("Enemy", kEnemyLayer, -0.5f);
+    Body player = MakeBody("Player", kPlayerLayer, -0.5f);
+    Bomb* bomb = SpawnBomb();
+    bomb->SetTarget(1 << kPlayerLayer);
+    bomb->SetHitPercent(30);
+    RunFor(1.0f, kFrame);
+    EXPECT_EQ(player.probe->calls, (std::vector<std::string>{"percent 30", "knockback f30 d0"}));
+    EXPECT_TRUE(enemy.probe->calls.empty());
+}
+
+TEST_F(BombTest, ABiggerBombReachesFeetThatTheDefaultBlastOnlyHolds) {
+    // The default blast reaches x = 1: it touches the body, but the feet at 1.25 are outside.
+    Body enemy = MakeBody("Enemy", kEnemyLayer, 1.25f);
+    Bomb* plain = SpawnBomb();
+    Bomb* big = SpawnBomb();
+    big->SetBombSize(3.0f);
+    RunFor(1.0f, kFrame);
+    // One hit in all, and it comes from the big bomb.
+    EXPECT_EQ(enemy.probe->calls, (std::vector<std::string>{"percent 10", "knockback f30 d1"}));
+    EXPECT_EQ(plain->CandidateCount(), 1);
+}
+
 TEST_F(BombTest, EveryStatusOfTheListIsAppliedInOrderWithItsOwnDuration) {
     Body enemy = MakeBody("Enemy", kEnemyLayer, -0.5f);
     Bomb* bomb = SpawnBomb();
@@ -92,6 +131,7 @@
 }
 
 TEST_F(BombTest, ADespawnedBombComesBackWithEveryAuthoredValue) {
+    Body enemy = MakeBody("Enemy", kEnemyLayer, 0.0f);
     Bomb* bomb = SpawnBomb();
     bomb->SetHitPercent(30);
     bomb->SetDelay(0.0f);
@@ -109,6 +149,13 @@
     EXPECT_TRUE(again->StatusEffectList.empty());
     EXPECT_EQ(again->transform().localScale(), eng::Vector3(1.0f, 1.0f, 1.0f));
     EXPECT_EQ(again->CandidateCount(), 0);
+
+    // The blast itself must use those values too, not just the fields show them.
+    RunFor(0.625f, kFrame);
+    EXPECT_FALSE(again->Active());
+    RunFor(0.375f, kFrame);  // 1.0 s
+    EXPECT_EQ(enemy.probe->calls, (std::vector<std::string>{"percent 10", "knockback f30 d3"}));
+    EXPECT_TRUE(enemy.status->calls.empty());
 }
 
 TEST_F(BombTest, ABreakableCaughtByTheBlastTakesOneHitAQuarterSecondLaterWhileStillThere) {
